The test rig does not keep hold of the processes it starts. When the IndiServer constructor throws, a server that was already running and a scratch folder made for it are both left behind. An indiserver that dies during startup costs the full ten-second wait, and the exception says nothing about the cause. A server that ignores SIGTERM hangs the destructor, and run_tool can wait past its limit for a program that closed stdout but keeps running. Failed starts should clean up, report an early death promptly and include the server log, and these waits should be bounded.

The rig starts two kinds of process, short-lived tools through run_tool and a long-lived indiserver through IndiServer, and in both cases the weak point is what happens when the process does not behave. The successful path is fine. The trouble is in the failure paths, which matter in a test rig because a stray server or a hung wait spoils whatever runs after it.

The first problem is the constructor. It may create a scratch folder, then pick a port, spawn the server and poll. Several of those steps can throw, and C++ does not call the destructor of an object whose constructor did not finish. So the SIGTERM, the waitpid and the remove_all in ~IndiServer are skipped exactly when the start has failed. After the "does not listen" exception, the spawned process is still there and so is the folder.

The second problem is that the polling loop looks only at the port. It never asks whether the child is still alive. If indiserver exits at once, say because of a bad argument or a port that something else has taken, the loop keeps probing until the 10 s deadline and then reports only the port number. The useful explanation is in indiserver.log, which the test cannot reach through log(), because it never got an object to call it on.

There is also a quieter variant. The port is chosen before the server binds it, and it is probably not reserved in between. If another process takes it, listens can succeed against that stranger while our own server has already exited. The constructor would then return normally with a dead pid_, and the test would talk to the wrong server. Checking the child after a successful probe catches that case whenever our server has already ended by then. It cannot catch a server that is still on its way to failing, so the window becomes narrower without disappearing.

The third problem is waiting without a limit. The destructor sends SIGTERM and then calls waitpid with no flags, so a server that does not react blocks the test program forever. run_tool has the same shape: once output collection ends without a timeout, it calls a blocking waitpid. End of file on the pipe means only that nobody holds the write end any more; it does not mean that the program has exited.

A concrete input shows the last point. Take run_tool with the arguments sh, -c and "exec sleep 60 >&-", and a limit of 1 s. The shell closes its stdout and becomes sleep, so the parent sees end of file almost immediately. Today the loop ends with killed still false, waitpid blocks for about a minute, and the caller gets a ToolResult with empty output. With the new code, reap polls until the same deadline that governed the output, finds the child still running, and run_tool kills it and returns nullopt after about one second. That agrees with the declared meaning of nullopt, which is that the program had to be killed.

For the server, suppose the chosen port is 40123 and indiserver exits right after being spawned. Today the constructor throws after a little over 10 s with "indiserver does not listen on port 40123". Under the new loop, the first pass that finds the child gone throws "indiserver ended while starting on port 40123:" followed by the log. Passes are 20 ms apart, so that happens almost as soon as the process exits. The timeout keeps its wording and also gains the log after a colon.

All of this rests on one primitive, reap, which calls waitpid with WNOHANG until the child has ended or a deadline passes. It takes a time point instead of a duration, because run_tool already has a deadline and should spend only what remains of it. It checks the child before it compares the clock, so passing the current time asks the question once without sleeping. If waitpid fails, reap returns a status of zero, which is also what the present code ends up with when it ignores the return value. Polling every 5 ms adds at most a few milliseconds to an ordinary exit, and it avoids installing a SIGCHLD handler inside a test process that may have its own ideas about signals.

In run_tool I keep a flag for the timeout in the collection loop. It is tempting to drop it and let reap decide, since the deadline has passed anyway. But reap always makes one check, and a program that exits just as collection gives up would then be reported as a success with truncated output. With timed_out set, the result is nullopt regardless, as it is today. The kill moves out of the loop so that both ways of running out of time share one place.

For the constructor I considered wrapping the body in a try block with a catch that cleans up and rethrows. It would work, but it would indent the whole function for the sake of its failure path. A small local StartGuard suits it better: it learns about the folder and the process as each comes into existence, and it is disarmed on the last line. A new member of IndiServer would be another route, but that means changing the class declaration, and nothing outside the constructor needs the guard. Its destructor and ~IndiServer both call tear_down, so a failed start and a normal shutdown follow the same steps.

Two details in tear_down deserve care. A process id of -1 must never reach kill, because kill(-1, SIGTERM) signals every process the user is allowed to signal; hence the check for a positive id, which covers a failure before the spawn. Similarly, once the loop has reaped the server, it sets guard.pid back to -1, since that number may be reused by an unrelated process. The folder is passed as an empty path unless IndiServer created it, so a home supplied by the caller is left alone on both paths.

The order of events on failure matters too. The exception text calls log() while the folder still exists, and the guard removes the folder only during unwinding. With a caller's home, the log may contain output from earlier servers, because it is appended to; I accept that, since the relevant lines are at the end. The five-second grace after SIGTERM is generous for a process that normally just ends. After SIGKILL the kernel closes the server's pipes, so drivers that end with their pipes should still go away.

Callers should notice little on the good path. The tests already print server().log() when an assertion fails, so a log inside the exception fits how they diagnose problems, and the benchmark and tests see a started server as before. A test that compares the whole text of the timeout exception would have to change, though I think that is unlikely.

Tests should pin down four things. The sleep example above should return nullopt well before a minute passes. A server given an argument that makes it exit should throw in much less than 10 s with a message containing its log. After such a throw, no new kx-indi folder for this process should remain, while a home passed in by the caller should still exist. Finally, a stand-in indiserver placed first on PATH that ignores SIGTERM but listens on its port should let the destructor return after roughly five seconds.

@@ -3,9 +3,10 @@
  * run_tool spawns a program with stdout on a pipe and stderr discarded, collects output until end
  * of file, and kills the program if the time limit passes first. IndiServer spawns indiserver on a
  * kernel-chosen loopback port with HOME pointed at its folder and stderr appended to a log, then
- * polls until the port accepts connections; its destructor stops the server and removes a folder
- * it created. Client copies each property, message and BLOB it receives into maps and vectors
- * under one mutex, and notifies a condition variable that wait_until blocks on.
+ * polls until the port accepts connections; its destructor, or a start that fails, stops the
+ * server and removes a folder it created. Client copies each property, message and BLOB it
+ * receives into maps and vectors under one mutex, and notifies a condition variable that
+ * wait_until blocks on.
  */
 #include "support/indi_rig.h"
 
@@ -83,6 +84,50 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// Reaps the child if it ends by the deadline and returns its wait status; nullopt means that it
+// still runs. The child is checked before the clock, so a deadline of now asks without waiting.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // Zero means that the child still runs; an error means that there is none to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Stops a server and removes its folder. A pid of -1 stands for no process and an empty path for
+// no folder; kill must not see the -1, which would signal every process it may reach.
+void tear_down(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        // indiserver closes its drivers' pipes on the way out, and they end with them. The kernel
+        // closes the pipes if the server has to be killed.
+        kill(pid, SIGTERM);
+        if (!reap(pid, std::chrono::steady_clock::now() + 5s)) kill_and_reap(pid);
+    }
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Tears down what a server's start has made so far, unless the start succeeds and disarms it.
+struct StartGuard {
+    pid_t pid = -1;
+    std::filesystem::path folder;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) tear_down(pid, folder);
+    }
+};
 
 }  // namespace
 
@@ -109,15 +154,14 @@
     }
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool killed = false;
+    bool timed_out = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and its output is discarded; it is still reaped
-        // below before nullopt is returned.
+        // Past the deadline the output is discarded; the child is killed and reaped below before
+        // nullopt is returned.
         if (left <= 0ms) {
-            kill(pid, SIGKILL);
-            killed = true;
+            timed_out = true;
             break;
         }
         pollfd ready{out[0], POLLIN, 0};
@@ -131,21 +175,30 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed) return std::nullopt;
+    // End of file only means that stdout is closed. A program that still runs gets the rest of the
+    // limit to exit, and is killed after that.
+    std::optional<int> status;
+    if (!timed_out) status = reap(pid, deadline);
+    if (!status) {
+        kill_and_reap(pid);
+        return std::nullopt;
+    }
     // A child ended by a signal reports -1 rather than an exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
 IndiServer::IndiServer(const std::vector<std::string>& drivers, std::filesystem::path home)
     : home_(std::move(home)) {
-    // Only a folder made here is removed by the destructor; a caller's home is left with its
-    // driver configuration.
+    // The destructor does not run for a constructor that throws, so the guard does its work until
+    // the server is up.
+    StartGuard guard;
+    // Only a folder made here is removed by the guard or the destructor; a caller's home is left
+    // with its driver configuration.
     if (home_.empty()) {
         home_ = scratch_folder();
         own_home_ = true;
+        guard.folder = home_;
     }
     port_ = free_loopback_port();
     // The local socket is per server too, or two servers of a parallel run would share it.
@@ -175,26 +228,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("indiserver could not be started");
     pid_ = pid;
-    // Polls every 20 ms for up to 10 s; a server that never listens makes the constructor throw.
+    guard.pid = pid;
+    // Polls every 20 ms for up to 10 s. A server that ends or never listens makes the constructor
+    // throw with the log, which is read before the guard removes the folder.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!listens(port_)) {
+    for (;;) {
+        // The probe goes before the check on the process: if the server has ended, a connection
+        // that succeeded is of no use and may have reached another program on the same port.
+        const bool listening = listens(port_);
+        if (reap(pid_, std::chrono::steady_clock::now())) {
+            // Once reaped, the id may be given to another process, so the guard must not signal it.
+            guard.pid = -1;
+            throw std::runtime_error("indiserver ended while starting on port " +
+                                     std::to_string(port_) + ":\n" + log());
+        }
+        if (listening) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("indiserver does not listen on port " + std::to_string(port_));
+            throw std::runtime_error("indiserver does not listen on port " + std::to_string(port_) +
+                                     ":\n" + log());
         }
         std::this_thread::sleep_for(20ms);
     }
-}
-
-IndiServer::~IndiServer() {
-    // indiserver closes its drivers' pipes on the way out, and they end with them.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    if (own_home_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
-}
+    guard.armed = false;
+}
+
+IndiServer::~IndiServer() { tear_down(pid_, own_home_ ? home_ : std::filesystem::path{}); }
 
 std::string IndiServer::log() const {
     std::ifstream in(home_ / "indiserver.log");
